The caption, template number, band and control ids of a VFO & HOME page are spread over an id table, a caption list, an offset from 196 and two separate switches over the page. The first three agree only because each follows the same page order, which is not the order of the VfoPage enum. Checking or changing one page means reading several places and counting positions. Please bring these facts together so that each page can be read in one place and no longer depends on matching positions. Captions, template numbers, bands and control ids must stay exactly as they are.

Four facts belong to a page here: its caption, its template number, its band and its control ids. Today each has its own form. The ids are in kIds, a two-dimensional array whose rows are pages. The captions are in kCaptions, local to VfoPageCaption. The template number is computed as 196 plus the page's index. The band comes from a switch in VfoPageBand. PageIndex ties the first three together by mapping Air, VhfExpansion and FmRadio to 0, 1 and 2, and HOME to 3.

The weakness is that the link between these facts is only a position. The third row of kIds and the third string of kCaptions describe FM Radio because PageIndex returns 2 for it, and the only sign of that in kIds is a trailing comment. If someone swaps two rows in one of the tables, the code still compiles and one page silently gets another page's ids or caption. The comment at the top of the file warns about the order, which shows that the code itself does not enforce it.

The page order is also easy to get wrong, because VfoPage is declared as Home, Air, VhfExpansion, FmRadio, while the tables run Air, VHF Expansion, FM Radio, HOME. That is why PageIndex has to exist at all: casting the enum value would select the wrong row. Reordering the tables to follow the enum would remove the function, but the dependence on position would stay, and it would then rest on a declaration in another header.

I prefer one record per page. A small struct, PageFacts, holds page, caption, templateId, band and ids, and kPages is an array of four such records. Since every record names its own VfoPage, a lookup can compare that member instead of trusting an index. I use designated initializers so that 197 reads as a templateId and kBandExp as a band. The file already relies on std::span, so it is built as C++20 and that syntax is available.

The lookup is a helper, FactsOf, that walks kPages and returns the record whose page matches. With four records a linear search costs next to nothing, and a map would only add machinery. VfoPageCaption, VfoPageTemplate, VfoPageBand and VfoControlId then each become a single return through that helper. Their signatures stay as they are, so callers need no change.

One detail of PageIndex needs care. Its switch breaks for HOME and returns 3 after the switch, so a value outside the enum is also treated as HOME. VfoPageBand behaves alike: anything that is not one of the three band pages gives std::nullopt. To keep that, FactsOf returns kPages.back() when no record matches, and HOME is the last record. That fallback is the one place where position still matters, so a comment beside it says so, and the comment at the top of the file mentions HOME's place too.

FindVfoControl goes the other way, from an id to a page and a row. Now it loops over kVfoSheetPages and calls PageIndex for every id it compares. It can loop over kPages directly and take facts.page from the record that holds the matching id. Both arrays contain the same four pages in the same order, and no nonzero id occurs twice in the table, so every id still leads to the same page and row. The early return for kNoRow has to stay, because 0 stands in the Mode position of the three band pages and in the Range position of HOME, and a search for 0 would otherwise succeed.

Take VHF Expansion as an example. Today VfoPageTemplate(VfoPage::VhfExpansion) gets index 1 from PageIndex and returns 196 + 1, which is 197. With the records it finds the entry whose page is VhfExpansion and returns its templateId, written out as 197. VfoPageBand gives kBandExp in both versions, now from the same entry. For HOME the template number is 199 and the band is std::nullopt, before and after.

In the reverse direction, FindVfoControl(5073) today finds the value at position 5 of the second row of kIds and returns VhfExpansion with VfoRow::ShiftFrequency. Afterwards it finds 5073 at position 5 of the VHF Expansion record's ids and returns the same pair. VfoControlId(VfoPage::Air, VfoRow::Mode) gives 0 in both versions, because the first id of Air is kNoRow. The sheet editor relies on that zero to leave out rows a page does not have.

There is a cost. A switch over an enum lets a compiler warn when a new enumerator is not handled, and a search over records does not. If a fifth page were added to VfoPage without a record, FactsOf would fall back to the last one. I accept this, because the present tables would not be checked by that warning either: it would point at PageIndex and VfoPageBand, but not at a missing row in kIds or a missing string in kCaptions. Sizing kPages by kVfoSheetPages.size() at least ties the number of records to the pages the sheet has.

The ids inside a record are still positional, indexed by VfoRow. I leave that alone, because the twelve columns line up across the four pages and naming each one would make the table much longer without making it easier to check. The captions must be copied character for character: the settings script builds its section names from them, and the sheet finds a page's form by comparing captions.

A test should pin the caption, template number and band of all four pages, including the empty band of HOME. It should also go through every page and row, take VfoControlId, and check that a nonzero id leads FindVfoControl back to the same page and row. Finally, it should check that id 0 and an id that is in no record, such as 1, both give std::nullopt. All of these hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed facts of the VFO & HOME sheet's four pages: each page's control ids, caption,
- * template and band, each row's label and fixed item lists, and which rows a page hides. Every
- * table is indexed by PageIndex, in the order Air, VHF Expansion, FM Radio, HOME, and by the
- * VfoRow value, so all tables must keep those orders. FindVfoControl reads the id table in
- * reverse, from a control id to its page and row.
+ * template and band, each row's label and fixed item lists, and which rows a page hides. kPages
+ * has one entry per page, in sheet order with HOME last. Its ids and kLabels are indexed by the
+ * VfoRow value, so both must keep that order. FindVfoControl reads the ids in reverse, from a
+ * control id to its page and row.
  */
 #include "settings/VfoPageControls.h"
 
@@ -16,13 +16,24 @@
 // FindVfoControl rejects 0 first, so a missing row never matches.
 constexpr int kNoRow = 0;
 
-// Control ids by page (in sheet order) and row; kNoRow where the page has no such row.
-constexpr int kIds[4][kVfoRowCount] = {
-    {kNoRow, 5021, 5041, 5042, 5022, 5043, 5023, 5024, 5025, 5026, 5044, 5027},  // Air
-    {kNoRow, 5081, 5071, 5072, 5082, 5073, 5083, 5084, 5085, 5086, 5074, 5087},  // VHF Expansion
-    {kNoRow, 5131, 5121, 5122, 5132, 5123, 5133, 5134, 5135, 5136, 5124, 5137},  // FM Radio
-    {5167, 5161, 5151, 5152, 5162, 5153, 5163, 5164, 5165, 5166, 5154, kNoRow},   // HOME
+struct PageFacts {
+    VfoPage page;
+    std::string_view caption;
+    int templateId;
+    std::optional<std::uint32_t> band;   // empty for HOME, which is not tied to one band
+    std::array<int, kVfoRowCount> ids;   // by VfoRow; kNoRow where the page has no such row
 };
+
+constexpr std::array<PageFacts, kVfoSheetPages.size()> kPages{{
+    {.page = VfoPage::Air, .caption = "Air", .templateId = 196, .band = kBandAm,
+     .ids = {kNoRow, 5021, 5041, 5042, 5022, 5043, 5023, 5024, 5025, 5026, 5044, 5027}},
+    {.page = VfoPage::VhfExpansion, .caption = "VHF Expansion", .templateId = 197, .band = kBandExp,
+     .ids = {kNoRow, 5081, 5071, 5072, 5082, 5073, 5083, 5084, 5085, 5086, 5074, 5087}},
+    {.page = VfoPage::FmRadio, .caption = "FM Radio", .templateId = 198, .band = kBandWfm,
+     .ids = {kNoRow, 5131, 5121, 5122, 5132, 5123, 5133, 5134, 5135, 5136, 5124, 5137}},
+    {.page = VfoPage::Home, .caption = "HOME", .templateId = 199, .band = std::nullopt,
+     .ids = {5167, 5161, 5151, 5152, 5162, 5153, 5163, 5164, 5165, 5166, 5154, kNoRow}},
+}};
 
 constexpr std::string_view kLabels[kVfoRowCount] = {
     "Mode",      "Wide/Narrow", "Receive Frequency", "Transmit Frequency", "RPT Shift",         "Shift Frequency",
@@ -35,46 +46,30 @@
 constexpr std::string_view kSubAudioType[] = {"Off", "CTCSS", "DCS"};
 constexpr std::string_view kRange[] = {"Off", "RX", "TX", "TRX"};
 
-std::size_t PageIndex(VfoPage page) {
-    switch (page) {
-        case VfoPage::Air: return 0;
-        case VfoPage::VhfExpansion: return 1;
-        case VfoPage::FmRadio: return 2;
-        case VfoPage::Home: break;
+const PageFacts& FactsOf(VfoPage page) {
+    for (const PageFacts& facts : kPages) {
+        if (facts.page == page) return facts;
     }
-    // HOME breaks out of the switch and gets index 3, so every page has an index into the tables.
-    return 3;
+    // Every page has an entry; any other value is treated as HOME, which must stay the last one.
+    return kPages.back();
 }
 
 }  // namespace
 
-std::string_view VfoPageCaption(VfoPage page) {
-    constexpr std::string_view kCaptions[] = {"Air", "VHF Expansion", "FM Radio", "HOME"};
-    return kCaptions[PageIndex(page)];
-}
+std::string_view VfoPageCaption(VfoPage page) { return FactsOf(page).caption; }
 
-// Gives Air 196, VHF Expansion 197, FM Radio 198 and HOME 199.
-int VfoPageTemplate(VfoPage page) { return 196 + static_cast<int>(PageIndex(page)); }
+int VfoPageTemplate(VfoPage page) { return FactsOf(page).templateId; }
 
-std::optional<std::uint32_t> VfoPageBand(VfoPage page) {
-    switch (page) {
-        case VfoPage::Air: return kBandAm;
-        case VfoPage::VhfExpansion: return kBandExp;
-        case VfoPage::FmRadio: return kBandWfm;
-        case VfoPage::Home: break;
-    }
-    // HOME is not tied to one band.
-    return std::nullopt;
-}
+std::optional<std::uint32_t> VfoPageBand(VfoPage page) { return FactsOf(page).band; }
 
-int VfoControlId(VfoPage page, VfoRow row) { return kIds[PageIndex(page)][static_cast<std::size_t>(row)]; }
+int VfoControlId(VfoPage page, VfoRow row) { return FactsOf(page).ids[static_cast<std::size_t>(row)]; }
 
 std::optional<VfoControl> FindVfoControl(int controlId) {
     if (controlId == kNoRow) return std::nullopt;
-    // Only pages in kVfoSheetPages are searched, each by a linear scan of its twelve ids.
-    for (const VfoPage page : kVfoSheetPages) {
+    // Each page is searched by a linear scan of its twelve ids.
+    for (const PageFacts& facts : kPages) {
         for (std::size_t row = 0; row < kVfoRowCount; ++row) {
-            if (kIds[PageIndex(page)][row] == controlId) return VfoControl{page, static_cast<VfoRow>(row)};
+            if (facts.ids[row] == controlId) return VfoControl{facts.page, static_cast<VfoRow>(row)};
         }
     }
     return std::nullopt;
